The code that checks a command's output in the transcript tests says the same thing several times. The substitution loop and the match assertion are written once for stdout and again for stderr. The any-lines marker is compared once per stream prefix inside a chain of conditionals, and the matcher makes its caller pass two start positions that are always zero. A change to how output is checked can therefore reach one stream and miss the other. State each rule once, and keep accepted output, rejected transcript lines and our attached failure text as they are.

The Holds test treats stdout and stderr as twins but spells each of them out. It declares two vectors, out and err, fills each with its own loop over Replace, and then makes two EXPECT_TRUE calls that differ only in the stream's name and data. Nothing in the logic separates the two streams at this point. The copies are simply kept in step by hand.

The risk is a quiet one. If someone improves the stdout message or changes how expected lines are substituted, the stderr half still compiles and still passes in its old form. In a test runner that kind of drift is unpleasant, because a weaker check on one stream does not show up as a failure. I want one place that says how a stream is compared with its expected lines.

The matcher adds to the noise. Matches takes want with an index w and got with an index g, and both calls from Holds pass 0 for each index. The indices exist only for the recursion, yet they appear in the signature and in each comparison, so a reader has to check that w always goes with want and g with got. What the function really works on is the remaining expected lines and the remaining actual lines.

The reading side has a smaller repetition of the same sort. The conditional chain that builds want tests op against both "|..." and "!...", although the surrounding branch has already established that op starts with one of those two prefixes. The prefix decides which vector receives the line. It has no bearing on the encoding, so the encoding can ignore it.

For the matcher I use std::span<const std::string>. The file already calls starts_with and ends_with on strings, so it is compiled as C++20 and only the <span> header has to be included. A span carries its own start and length, so "nothing left" becomes empty() and "the rest" becomes subspan(1). Passing shortened vectors would give equally simple signatures, but it would copy the remaining strings at each step, which is a poor trade for tidiness.

I keep the loop for "..." rather than turning it into a second recursive call on got.subspan(1). The recursive form is shorter, but it would add a stack frame for each output line that the marker swallows. The loop tries the same split points in the same order as today, from swallowing no lines up to swallowing all that remain. The last value of k equals got.size(), and subspan accepts that offset and returns an empty span, so a trailing "..." still matches when there is no output at all.

Take the expected lines "=a", "...", "=z" and the output lines "a", "b", "z". Today the call starts at w 0 and g 0, matches "a", and reaches the marker with both indices at 1. It tries k as 1, where "=z" fails against "b", then k as 2, where "=z" matches and both indices end at 3, so the result is true. With spans, the marker sees the two remaining lines "b" and "z". Offset 0 fails, offset 1 matches "z", and both spans are then empty, so the result is again true. With the output "a", "b" alone, each offset fails in both versions and the result is false.

The encoding becomes a small function, EncodeExpected, with one return for each form. For op "|~" and rest "v[0-9]+" the present chain gives "~v[0-9]+", and the function gives the same through its op[1] test. For "!..." the present code matches the second of its two literals, while the function compares op.substr(1) with "..." and returns the same marker. For "|x" both give an empty string, so the existing want.empty() check still reports that the line is not an output line of a command. The order of the first two tests does not matter, because a bare "|" has size 1 and its op[1] reads as the null character, which is not '~'.

The per-stream work goes into ExpectLines, which substitutes the variables, splits the output with Lines and makes the assertion. I considered a loop in Holds over pairs of expected and actual data, but it would need a small table of names and references that is harder to read than two plain calls. The status check and the final-newline check stay in Holds. The newline check applies to stdout only, so putting it in the shared function would either extend it to stderr or require a flag.

One C++ detail needs care, namely the lifetime of the vector that Lines returns. It is a temporary, and the span refers to its elements without owning them. That is safe here because Matches returns a bool and the temporary lives until the full expression containing the call is finished. The conversion from a temporary vector is also allowed, since the span's element type is const.

The text streamed into the assertion is still the command, a line break, the stream name with a colon, another line break and the output. What does change is the part that gtest writes itself: the reported source line and the quoted expression now come from ExpectLines instead of Holds. I accept this because the message names the stream, and the scoped trace in Holds probably still leads to the right transcript line. Both assertions are non-fatal, so a stdout mismatch still lets the stderr comparison run.

I do not think new cases are needed, because the accepted and rejected inputs are meant to be identical and the existing transcripts exercise this code whenever they run a command. If the matcher later gets direct tests, they should pin down a marker that swallows nothing, a trailing marker with empty output, and surplus output after the last expected line, which must fail. The comment explaining that substitution happens at run time, because the scratch directory differs on each run, moves along with the loop it describes.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
 // Lets gtest print a case parameter by its name.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The form in which an expected output line is kept: "=text" (exact), "~regex" or "..." (any
+// lines). The first character of op only names the stream, so it is not looked at here. Empty when
+// op is not an output line.
+std::string EncodeExpected(const std::string& op, const std::string& rest) {
+    if (op.size() == 1)
+        return "=" + rest;
+    if (op[1] == '~')
+        return "~" + rest;
+    return op.substr(1) == "..." ? "..." : "";
 }
 
 // Blank and # lines are skipped, == starts a case, and :: starts a named block that collects raw
@@ -63,11 +75,7 @@
             for (const std::string& used : blocks[rest])
                 add(used, n);
         } else if (op[0] == '|' || op[0] == '!') {
-            // Kept as "=text" (exact), "~regex" or "..." (any lines).
-            const std::string want = op.size() == 1                 ? "=" + rest
-                                     : op[1] == '~'                 ? "~" + rest
-                                     : op == "|..." || op == "!..." ? "..."
-                                                                    : "";
+            const std::string want = EncodeExpected(op, rest);
             if (want.empty() || steps.empty())
                 ADD_FAILURE() << "transcripts.txt:" << n << ": not an output line of a command";
             else
@@ -147,22 +155,22 @@
 }
 
 // Expected lines: "=text" matches exactly, "~regex" one matching line, "..." any lines.
-bool Matches(const std::vector<std::string>& want, std::size_t w,
-             const std::vector<std::string>& got, std::size_t g) {
-    if (w == want.size())
-        return g == got.size();
-    if (want[w] == "...") {
-        for (std::size_t k = g; k <= got.size(); ++k) {
-            if (Matches(want, w + 1, got, k))
+bool Matches(std::span<const std::string> want, std::span<const std::string> got) {
+    if (want.empty())
+        return got.empty();
+    const std::string& first = want[0];
+    if (first == "...") {
+        for (std::size_t k = 0; k <= got.size(); ++k) {
+            if (Matches(want.subspan(1), got.subspan(k)))
                 return true;
         }
         return false;
     }
-    if (g == got.size())
+    if (got.empty())
         return false;
-    const bool same = want[w][0] == '~' ? std::regex_match(got[g], std::regex(want[w].substr(1)))
-                                        : want[w] == "=" + got[g];
-    return same && Matches(want, w + 1, got, g + 1);
+    const bool same = first[0] == '~' ? std::regex_match(got[0], std::regex(first.substr(1)))
+                                      : first == "=" + got[0];
+    return same && Matches(want.subspan(1), got.subspan(1));
 }
 
 // Each occurrence of each name is replaced, and the search starts again from the beginning after
@@ -173,6 +181,18 @@
             text.replace(at, name.size(), value);
     }
     return text;
+}
+
+// Checks what command wrote to one stream (its name goes into the failure message) against the
+// expected lines. These are substituted at run time because the scratch directory differs on
+// each run.
+void ExpectLines(const std::string& stream, const std::string& got,
+                 const std::vector<std::string>& want,
+                 const std::map<std::string, std::string>& vars, const std::string& command) {
+    std::vector<std::string> lines;
+    for (const std::string& l : want)
+        lines.push_back(Replace(l, vars));
+    EXPECT_TRUE(Matches(lines, Lines(got))) << command << "\n" << stream << ":\n" << got;
 }
 
 class Transcript : public testing::TestWithParam<Case> {};
@@ -203,16 +223,9 @@
             TarvikCall call(words, {"HOME=" + dir.Path(), "XDG_CONFIG_HOME=" + (dir / "config"),
                                     "XDG_DATA_HOME=" + (dir / "data")});
             const TarvikResult r = RunTarvik(call, dir / "run");
-            // Expected lines are substituted at run time because the scratch directory differs on
-            // each run.
-            std::vector<std::string> out, err;
-            for (const std::string& l : step.out)
-                out.push_back(Replace(l, vars));
-            for (const std::string& l : step.err)
-                err.push_back(Replace(l, vars));
             EXPECT_EQ(r.status, step.status) << step.rest << "\n" << r.err;
-            EXPECT_TRUE(Matches(out, 0, Lines(r.out), 0)) << step.rest << "\nstdout:\n" << r.out;
-            EXPECT_TRUE(Matches(err, 0, Lines(r.err), 0)) << step.rest << "\nstderr:\n" << r.err;
+            ExpectLines("stdout", r.out, step.out, vars, step.rest);
+            ExpectLines("stderr", r.err, step.err, vars, step.rest);
             // Lines cannot see a missing final newline, so any stdout must end with one.
             EXPECT_TRUE(r.out.empty() || r.out.ends_with("\n")) << r.out;
         } else if (step.op == "file" || step.op == "append") {
